The ViewRenderer gradient test changes window size and colours together, so a kept gradient that ignores one of them can still pass. It should also catch a stale width, height, bottom colour or top colour, and a wrong picture when nothing has changed since the last draw.

ViewRenderer keeps its quad from one render to the next and sets the corners and colours only when the size or the colours change. A likely mistake in such a class is a comparison that leaves one value out. The present steps hide that mistake. Going from "a larger window" to "other colours" changes the bottom and the top colour at once. Going from "a plain background" to "the gradient again, smaller" changes the width, the height and the top colour at once. Whichever value is forgotten, another one that changed with it still triggers the update.

Suppose the bottom colour were left out of the comparison. At "other colours" the top moves from {0, 0.2, 0} to {0.05, 0.1, 0.77}, so the quad is refreshed anyway and the picture matches. With a step that moves only the bottom from {0.3, 0.61, 0.9} to {0.3, 0.61, 0.2}, the kept quad would stay stale. Its bottom row would have a blue near 230 where the library draws one near 51, and the comparison would fail. In the same way, going from 200 by 150 to 260 by 150 and then to 260 by 190 separates the width from the height.

The other gap is reuse itself. Each step takes one picture from the kept scene, right after its settings are applied, so a draw with nothing changed is probably never compared. I take a second picture in every step and hold it to the same expected bytes. I also turn the gradient off and on again with the size and colours untouched, because the present return from the plain background changes the size and the top colour as well.

I extend the table instead of writing a separate test, because the loop already compares each step with the library's picture and checks the corners. The new steps go at the end, so the existing transitions stay as they are. Each new gradient step needs a bottom and a top colour that differ, since the corner check expects a difference exactly when step.gradient is true. The second comparison needs its own failure text, so that a wrong redraw can be told from a wrong first draw.

@@ -67,6 +67,14 @@
         {"other colours", 400, 300, true, {0.3, 0.61, 0.9}, {0.05, 0.1, 0.77}},
         {"a plain background", 400, 300, false, {0.3, 0.61, 0.9}, {0.05, 0.1, 0.77}},
         {"the gradient again, smaller", 200, 150, true, {0.3, 0.61, 0.9}, {1, 1, 1}},
+        // From here on each step changes one thing alone, so that a change the kept gradient
+        // misses is not hidden by another one made with it.
+        {"only the width", 260, 150, true, {0.3, 0.61, 0.9}, {1, 1, 1}},
+        {"only the height", 260, 190, true, {0.3, 0.61, 0.9}, {1, 1, 1}},
+        {"only the bottom colour", 260, 190, true, {0.3, 0.61, 0.2}, {1, 1, 1}},
+        {"only the top colour", 260, 190, true, {0.3, 0.61, 0.2}, {1, 0.1, 1}},
+        {"only the gradient off", 260, 190, false, {0.3, 0.61, 0.2}, {1, 0.1, 1}},
+        {"only the gradient on", 260, 190, true, {0.3, 0.61, 0.2}, {1, 0.1, 1}},
     };
     SceneWindow library(vtkSmartPointer<vtkRenderer>::New());
     SceneWindow kept(vtkSmartPointer<ViewRenderer>::New());
@@ -82,6 +90,10 @@
         ASSERT_EQ(picture.size(), static_cast<size_t>(step.width * step.height * 4)) << step.name;
         EXPECT_TRUE(picture == expected) << step.name;
 
+        // Drawn once more with nothing changed, what is kept still gives the same picture.
+        const std::vector<uint8_t> again = kept.Picture();
+        EXPECT_TRUE(again == expected) << step.name << ", drawn again";
+
         // The gradient is there: the bottom row's corner and the top row's differ.
         const size_t topLeft = static_cast<size_t>((step.height - 1) * step.width * 4);
         const bool cornersDiffer = picture[0] != picture[topLeft] ||
